Tests pick entries out of the recorded controller calls awkwardly: tool requests through a hand-written loop repeating one prefix test four times, and the refused comparison's port check by gluing the whole log into one string. Make both read as plain searches of the list, and have the port check name any unexpected opening when it fails.

ToolCalls() walks ctrl.calls, tests each entry against four startsWith conditions joined by ||, and appends the matches to a local list. The rule is simple, namely that an entry starts with one of four names, but the loop, the accumulator and the repeated QLatin1String wrapping hide it. The comparison test asks whether any entry mentions OpenComPort. It joins the list with commas and searches the resulting string, and it needs a comment to justify the join. If that check fails, it says only that the condition was true, not which port was opened.

QStringList::filter does both jobs, because it returns the matching entries in their original order. For the tool requests I use its QRegularExpression overload with the four names as alternatives behind a leading ^. A plain substring filter would be wrong there: ReadFlashToFile carries a path, and a name inside an argument must not count. I leave out a word boundary after the names, so that the match stays the same prefix test as today. A std::copy_if with a lambda would also work, but it would keep the four conditions or need a separate list of names.

For the port check, the substring overload is the right one. It looks for OpenComPort anywhere in an entry, just as the joined search does, so the check is no looser. No comma can be part of the searched name, so dropping the join cannot lose a match. Keeping the matches in a local list lets the assertion print them on failure.

With the entries "SetPortType 0" and "ReadEfuse 512 8", ToolCalls() returns just "ReadEfuse 512 8" under both forms. With an unwanted "OpenComPort 5" in the log, the present check fails without naming the entry, while the new one fails and prints "OpenComPort 5". With no such entry, both pass. The existing expectations on ToolCalls() already pin down order and arguments, so I see no need for another test. QRegularExpression is already used in this test for the folder name, so nothing new is needed for it.

@@ -45,14 +45,10 @@
     // by prefix, arguments included.
     QStringList ToolCalls() const
     {
-        QStringList tools;
-        for (const QString& call : ctrl.calls) {
-            if (call.startsWith(QLatin1String("ReadFlashToFile")) || call.startsWith(QLatin1String("ReadEfuse")) ||
-                call.startsWith(QLatin1String("SendEraseAll")) || call.startsWith(QLatin1String("ResetDevice"))) {
-                tools << call;
-            }
-        }
-        return tools;
+        // Anchored, so that a name inside an argument (a path, say) does not count.
+        const QRegularExpression toolRequest(
+            QStringLiteral("^(?:ReadFlashToFile|ReadEfuse|SendEraseAll|ResetDevice)"));
+        return ctrl.calls.filter(toolRequest);
     }
 };
 
@@ -355,9 +351,10 @@
                                             QStringLiteral("Embervox|No valid flash file.")}));
     EXPECT_EQ(prompts.messages.at(0).parent, nullptr);
     EXPECT_FALSE(ctrl.UploadMode());
-    // Joined to one string because the logged call carries its port number: a search for the bare
-    // name among the entries would find nothing.
-    EXPECT_FALSE(ctrl.calls.join(QLatin1Char(',')).contains(QLatin1String("OpenComPort")));
+    // Filtered by part of the text because the logged call carries its port number: a search for an
+    // entry equal to the bare name would find nothing.
+    const QStringList openings = ctrl.calls.filter(QStringLiteral("OpenComPort"));
+    EXPECT_TRUE(openings.isEmpty()) << openings.join(QLatin1Char(',')).toStdString();
     // The folder is made before the file is checked.
     const QFileInfo folder(ctrl.UploadDir());
     EXPECT_TRUE(folder.isDir());
